The benchmark's code that builds its sample modules repeats the same work: both fixtures separately wrap a resource section in a PE image, write it to the temporary folder and return its path. Have that sequence stated once, with the files and benchmarks unchanged.

ManyGroups and SharedNamePath each end with the same sequence. They pass a resource section to BuildPeImage, ask Folder() for a file path, hand the path and the image to WriteBytes, and return the path. What really differs is the file name and the section. In SharedNamePath the repetition also forces an immediately invoked lambda with a second path variable, p, just to initialise the static path.

I want one function that takes a name and a section and returns the path of the written module. Folder() exists to give those two places the temporary directory, so the new function can replace it and hold the static QTemporaryDir itself. Keeping Folder() and adding a function beside it would also work, but it would leave an accessor with a single caller. I build the PE image inside the function because both fixtures use BuildPeImage with its default arguments, so callers need to supply only the section.

The files should come out the same. ManyGroups(true) now writes the image of its icon and group types to named.dll and returns that path, and ManyGroups(false) does so with ids.dll. Afterwards both still do exactly that, through the shared function. SharedNamePath still passes 16000, 32767 and the same single-entry group to PeSharedNameSection, and the result still goes to shared.dll. Its path remains a function-local static, so the file is written on the first call only. The directory is also still a function-local static, so it outlives each call and all three files share it.

The result of WriteBytes is ignored in both places today, and I leave that as it is, because reporting a failed write would be a change of behaviour rather than a simplification. No new test is needed for this. The useful check is that the benchmarks still build and that those comparing against kGroups still find every group in both ids.dll and named.dll.

@@ -24,9 +24,12 @@
 
 constexpr int kGroups = 65535;
 
-QTemporaryDir& Folder() {
+// Writes a PE image around a resource section to a temporary folder; returns the file's path.
+QString WriteModule(const QString& name, const Bytes& section) {
     static QTemporaryDir dir;
-    return dir;
+    const QString path = dir.filePath(name);
+    glyph::test::WriteBytes(path, glyph::test::BuildPeImage(section));
+    return path;
 }
 
 // kGroups groups of one 32x32 entry each, group i naming image i. The images are bare
@@ -42,11 +45,9 @@
                           group});
         images.push_back({ResourceName::fromId(id), Bytes{40, 0, 0, 0}});
     }
-    const Bytes image = glyph::test::BuildPeImage(glyph::test::PeResourceSection(
-        {{platform::kRtIcon, images}, {platform::kRtGroupIcon, groups}}));
-    const QString path = Folder().filePath(named ? "named.dll" : "ids.dll");
-    glyph::test::WriteBytes(path, image);
-    return path;
+    return WriteModule(named ? "named.dll" : "ids.dll",
+                       glyph::test::PeResourceSection({{platform::kRtIcon, images},
+                                                       {platform::kRtGroupIcon, groups}}));
 }
 
 const QString& ManyGroupsPath(bool named) {
@@ -56,13 +57,9 @@
 }
 
 const QString& SharedNamePath() {
-    static const QString path = [] {
-        const QString p = Folder().filePath("shared.dll");
-        const Bytes group = IconGroupBytes({{32, 32, 0, 1, 4, 40, 1}});
-        glyph::test::WriteBytes(
-            p, glyph::test::BuildPeImage(glyph::test::PeSharedNameSection(16000, 32767, group)));
-        return p;
-    }();
+    static const QString path = WriteModule(
+        "shared.dll", glyph::test::PeSharedNameSection(
+                          16000, 32767, IconGroupBytes({{32, 32, 0, 1, 4, 40, 1}})));
     return path;
 }
 
